SendOwnerMessage sends a message even when its descriptor does not suit its kind. An Image without its memory file goes out, and so does a Commit with one attached. The receiving end then refuses the packet and the conversation is over, although the mistake was the sender's.

Such a message should fail at the sender: SendOwnerMessage should return false with nothing sent, so that the caller learns of the mistake at once and the socket stays usable. Messages that the receiver accepts today must still go out, and encoding a frame alone must not start to depend on a descriptor.

The rule about descriptors is enforced at one end only. DecodeOwnerMessage compares count with shape.fewestDescriptors and shape.mostDescriptors and returns false when it lies outside them. The comment above EncodeOwnerMessage says openly that the count is checked only by the receiving end. SendOwnerMessage picks a descriptor, either lent or the message's own memory, and its only question about it is whether it is at least 0, which decides whether the control data is attached. Whether the kind needs or forbids a descriptor is never asked there.

This puts the failure in the wrong process. If a caller forgets the memory file of an Image, the packet is still well formed as far as the socket is concerned, so the send can report success. The other end then rejects it in the decoder, and its side of the conversation ends. The caller probably sees only a closed channel when it waits for the answer, which says nothing about the real cause. A local false, given before anything goes out, points straight at the faulty call.

The check belongs in SendOwnerMessage, not in EncodeOwnerMessage. A frame is only the bytes, and the descriptor travels beside it. The encoder also does not know about lent, so it would have to refuse an Image whose memory file is lent, and that is how the capture side sends its image: it passes the file as the third argument. The tests also encode frames directly, and some of those messages probably have no memory file. So the encoder keeps its behaviour, and only its comment changes, to say where the count is checked.

I could also drop a descriptor quietly when the kind takes none, and send the rest. That would hide a mistake, and it offers no answer for an Image that lacks its file. Returning false treats both cases alike and suits a function whose result already means that the message went whole.

For the rule itself I want one piece of code that both ends use. DescriptorsFit takes a Shape and a count and holds the two comparisons, both inclusive, exactly as the decoder has them now in negated form. The decoder calls it in place of its own pair, and the sender calls it after ShapeOf has found the shape of message.kind. A second copy of the comparisons in the sender would work today, but it could drift from the decoder's, and then one end could send what the other refuses.

Take an Image with lent at -1 and an empty memory. The descriptor comes out as -1. Under the present lines the control block is skipped and the function carries on with a packet that has no descriptor, which the decoder refuses. Under the new lines count is 0, below the one descriptor an Image needs, so the function returns false before the control block. With lent at 7 instead, count is 1, the check passes, and descriptor 7 is attached as it is now. A Commit with lent at 7 goes the other way: today the descriptor is attached, whereas now count is 1 where none may come, and the result is false.

Some details need care. Descriptor 0 is valid, so count must come from descriptor >= 0 and not from a test for non-zero. When both lent and memory are set, lent still wins and the count is 1, because a single descriptor is chosen. Emptied may come with or without a memory file, so both forms have to pass. A refused send closes nothing, since message is const and a lent descriptor belongs to the caller. The ShapeOf call also answers false for an unknown kind, which keeps shape from being read unset.

A test should send an Image with no descriptor and a Commit with a lent one, and expect false for both. It should then find Nothing waiting at the other end, send a plain Commit over the same pair, and receive it as a Message. That last step matters most, because it shows that the socket survives the mistake. Emptied should be sent once with and once without a memory file, to pin down that the optional case stays open.

@@ -1,10 +1,10 @@
 /*
  * Turns owner messages into byte frames and back, and moves them over a packet socket together
- * with at most one descriptor each. Sending encodes into a stack buffer and makes one non-blocking
- * sendmsg; receiving takes the packet and its descriptors, then lets the decoder accept or reject
- * the whole. One table of body lengths and descriptor counts serves both directions, so a new kind
- * needs its entry there as well as its body code in the encoder and the decoder. No state is kept
- * between calls.
+ * with at most one descriptor each. Sending encodes into a stack buffer, refuses a message whose
+ * descriptor does not suit its kind, and makes one non-blocking sendmsg; receiving takes the
+ * packet and its descriptors, then lets the decoder accept or reject the whole. One table of body
+ * lengths and descriptor counts serves both directions, so a new kind needs its entry there as
+ * well as its body code in the encoder and the decoder. No state is kept between calls.
  */
 #include "platform/linux/owner/owner_messages.h"
 
@@ -103,10 +103,18 @@
     return false;
 }
 
+// Whether `count` descriptors may go with a frame of this shape. The sender and the decoder both
+// ask here, so that neither lets through what the other refuses.
+bool DescriptorsFit(const Shape& shape, size_t count)
+{
+    return count >= shape.fewestDescriptors && count <= shape.mostDescriptors;
+}
+
 }  // namespace
 
-// Writes nothing unless the whole frame fits. The descriptor count is not checked here, only by
-// the receiving end.
+// Writes nothing unless the whole frame fits. A frame is the bytes alone, so the descriptor count
+// is not checked here: SendOwnerMessage does that before the packet goes out, DecodeOwnerMessage
+// once it has come.
 size_t EncodeOwnerMessage(const OwnerMessage& message, uint8_t* out, size_t room)
 {
     Shape shape;
@@ -142,7 +150,7 @@
     // must fill the rest exactly: a Hello is 4 + 36 = 40 bytes, and 39 or 41 are refused.
     if (size < kFrameHeader || !ShapeOf(static_cast<uint16_t>(Get(frame, 2)), &shape) ||
         Get(frame + 2, 2) != shape.body || size != kFrameHeader + shape.body ||
-        count < shape.fewestDescriptors || count > shape.mostDescriptors)
+        !DescriptorsFit(shape, count))
         return false;
     message->kind = static_cast<OwnerMessageKind>(Get(frame, 2));
     const uint8_t* body = frame + kFrameHeader;
@@ -182,6 +190,13 @@
     // A lent descriptor wins over the message's own. Either way the kernel gives the receiver a
     // duplicate, and the sender's stays open.
     const int descriptor = lent >= 0 ? lent : message.memory.Get();
+    // The receiver ends the conversation over a packet with a descriptor too few or too many: an
+    // Image without its memory file, say, or a Commit with one. Such a message is the sender's own
+    // mistake, so it stops here, and the socket can still carry the next one.
+    Shape shape;
+    const size_t count = descriptor >= 0 ? 1 : 0;
+    if (!ShapeOf(static_cast<uint16_t>(message.kind), &shape) || !DescriptorsFit(shape, count))
+        return false;
     if (descriptor >= 0) {
         packet.msg_control = control;
         packet.msg_controllen = sizeof control;
